The knxd test of the bus-monitor page calls disconnectCapture only after the tunnel is closed, when no telegram can arrive any more. Nothing therefore shows that a detached page stops recording while its port is still open, or that it records again once it is reattached. Please cover both against the real tunnel, with a second page on the same port proving that the telegram did come through. The test's user port is also removed only at the end of the body, so a test that ends early leaves it registered in the process-wide manager; that should no longer happen.

The present test builds one BusMonitorPage, registers a TunnelingConnector as a user port, ticks that port on the page, calls connectCapture and opens the tunnel. When it is done it calls connector->close() and then page.disconnectCapture(). By the time the page is detached its only source is shut, so that call cannot be seen to do anything. If disconnectCapture were an empty function, this test would behave exactly the same.

That matters because detaching is part of how the page is used in practice. In the mode this test uses, packets go from the port's own thread straight to the model, and the page is detached when a close is accepted. A page that keeps recording after that is a real fault, and it only shows while the port stays open and telegrams keep coming.

The difficulty in testing it is proving an absence. A group write leaves through knxd and arrives over the tunnel some time later, so finding no row on the detached page right after sending says nothing: the telegram may simply still be on its way. A fixed sleep would make the test slow and still leave it a guess. I want a positive sign that the telegram has arrived, and a second page on the same port gives one. When the watching page has the row, the tunnel has delivered the telegram, and the detached page can be counted.

So the new case has two pages, pausing and watching, on one port. It goes through three steps, each with its own middle group. The write to 2/1/0 must reach both pages. Then pausing is detached and 2/2/0 is sent: watching must get one row, and pausing must have none. Then pausing is attached again and 2/3/0 must reach both. Separate groups let each step be counted on its own, without subtracting earlier rows. At the end pausing must still have its single row for 2/1/, so detaching and attaching again has not emptied its list.

To take the middle step with values: under the present lines no telegram is ever sent after disconnectCapture, so there is no count to look at. Under the new lines the write to 2/2/0 gives 1 on watching and 0 on pausing. If detaching had no effect, pausing would reach 1 as well and the EXPECT_EQ with 0 would fail. The write to 2/3/0 works the other way round: if connectCapture did not attach the model again, the count on pausing would stay 0 and the wait for both pages would run out.

The order of the pages deserves a thought. A page that was wrongly still attached could be served after watching, and the check for zero might then run a moment too early. I pass pausing first, so that its port connection is made first. Connections are probably served in that order, so a wrong row on pausing should already be there when watching has its own. If the order were different, the check would be weaker, but it could not fail wrongly, since pausing is detached for the whole of that step.

For the same reason I do not count 2/2/ on pausing again after it is reattached. The port's thread might still be handing out that last packet at the moment of reattaching, and a row that slips in there would not be a fault in the page. The count belongs before connectCapture, where the expected answer is certain.

Both cases need the same sequence: create the connector, store its parameters, register it, tick it, attach, open. I move that sequence into the fixture as openTunnel, which takes the pages to serve, instead of copying it. The order inside stays as it is in the present body, and the attaching still comes before open(), so that no early telegram is lost. Pages are created and get newDocument before the call, as today.

The port's release moves too. Today removeUserPort is one of the last statements of the body, so a fatal assertion or an exception skips it; groupSwrite, for instance, throws std::runtime_error when knxtool fails. The manager is process-wide, so the port would then stay registered for whatever test runs next. A second case in the same file makes such a leftover more of a nuisance. TearDown runs in those situations as well, so that is where the removal belongs.

Two details of TearDown need care. It also runs when SetUp has skipped the test because there is no network namespace or no knxd, and then no port was ever registered; the test on _connector covers that. And the fixture now holds the connector, so I reset it before KnxdTest::TearDown(). If the tunnel is still open because the body was left early, its destructor can then close it while knxd is still running. The port is now removed after the pages are destroyed instead of before, which should be harmless, since windows know ports only by id.

The existing case keeps its twelve telegrams and its checks, and only its setup and cleanup change place. In the new case the rows lambda runs the event loop before counting, because captured rows enter the model through it, and it declares int as its result so that comparisons with plain numbers stay simple. Only non-fatal checks stand before the new case's close(), so a failed expectation still lets the tunnel shut down in an orderly way.

@@ -23,12 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace mek {
 namespace {
 
 class BusMonitorPageKnxdTest : public lumora::test::KnxdTest
 {
+protected:
+    // Also runs when the test body was left early; otherwise the port would stay registered for
+    // later tests in the same process.
+    void TearDown() override
+    {
+        if (_connector)
+            MultiAccessPortManager::instance()->removeUserPort(_portId);
+        // Closes a tunnel that is still open while knxd is there to answer.
+        _connector.reset();
+        KnxdTest::TearDown();
+    }
+
+    // Opens one new tunnel to knxd, ticked and captured on each of the pages.
+    void openTunnel(const std::vector<BusMonitorPage*>& pages)
+    {
+        _connector = std::make_shared<lumora::access::TunnelingConnector>();
+        _connector->storeConnectionParameters(knxd().serverAddress(), knxd().serverAddress(), knxd().port(), 1, false);
+        // The manager is process-wide and outlives the pages; TearDown needs the id again.
+        _portId = MultiAccessPortManager::instance()->addUserPort(_connector);
+        for (BusMonitorPage* page : pages)
+        {
+            page->accessPortButton()->multiAccessPort()->addAccessPort(_portId);
+            // Comes before open(), so that the page already listens when the first telegram arrives.
+            page->connectCapture();
+        }
+        _connector->open();
+    }
+
+    std::shared_ptr<lumora::access::TunnelingConnector> _connector;
+    int _portId = -1;
 };
 
 TEST_F(BusMonitorPageKnxdTest, capturesGroupWritesSentWithKnxtoolAndDrawsThePage)
@@ -36,15 +68,7 @@
     BusMonitorPage page(false);
     page.resize(1360, 800);
     page.newDocument();
-    auto connector = std::make_shared<lumora::access::TunnelingConnector>();
-    connector->storeConnectionParameters(knxd().serverAddress(), knxd().serverAddress(), knxd().port(), 1, false);
-    // The manager is process-wide and outlives the page; the id it returns is needed to tick the
-    // port here and to remove it at the end.
-    const int portId = MultiAccessPortManager::instance()->addUserPort(connector);
-    page.accessPortButton()->multiAccessPort()->addAccessPort(portId);
-    // Comes before open(), so that the page already listens when the first telegram arrives.
-    page.connectCapture();
-    connector->open();
+    openTunnel({&page});
 
     const int telegrams = 12;
     for (int i = 0; i < telegrams; ++i)
@@ -62,7 +86,7 @@
         QCoreApplication::processEvents();
         return test::countRows(*page.model(), "L-Data.ind", "2/1/", "GrpValWrite") == telegrams;
     }));
-    connector->close();
+    _connector->close();
     page.disconnectCapture();
 
     // The last group write selected, its decoded fields in the detail view.
@@ -89,9 +113,34 @@
     // The page is measured in logical pixels and the image in physical ones: at a ratio of 2, 1360
     // x 800 gives 2720 x 1600.
     EXPECT_EQ(page.size() * page.devicePixelRatioF(), shot.size());
-    // Otherwise the port would stay registered for later tests in the same process.
-    MultiAccessPortManager::instance()->removeUserPort(portId);
     std::cout << "screenshot " << path.toStdString() << " on " << QGuiApplication::platformName().toStdString() << "\n";
+}
+
+TEST_F(BusMonitorPageKnxdTest, detachedPageMissesWhatAnotherPageOnTheOpenPortCaptures)
+{
+    BusMonitorPage pausing(false);
+    BusMonitorPage watching(false);
+    pausing.newDocument();
+    watching.newDocument();
+    openTunnel({&pausing, &watching});
+    const auto rows = [](const BusMonitorPage& page, const char* group) -> int {
+        QCoreApplication::processEvents();
+        return test::countRows(*page.model(), "L-Data.ind", group, "GrpValWrite");
+    };
+    knxd().groupSwrite("2/1/0", 1);
+    EXPECT_TRUE(lumora::test::eventually([&]() { return rows(pausing, "2/1/") == 1 && rows(watching, "2/1/") == 1; }));
+
+    // The row of the watching page proves that the telegram came through the open port.
+    pausing.disconnectCapture();
+    knxd().groupSwrite("2/2/0", 1);
+    EXPECT_TRUE(lumora::test::eventually([&]() { return rows(watching, "2/2/") == 1; }));
+    EXPECT_EQ(0, rows(pausing, "2/2/"));
+
+    pausing.connectCapture();
+    knxd().groupSwrite("2/3/0", 1);
+    EXPECT_TRUE(lumora::test::eventually([&]() { return rows(pausing, "2/3/") == 1 && rows(watching, "2/3/") == 1; }));
+    EXPECT_EQ(1, rows(pausing, "2/1/"));
+    _connector->close();
 }
 
 } // namespace
